Romaji conversion does not understand the kana iteration marks. こゝろ comes out with the mark still sitting between "ko" and "ro", and イスヾ ends in a raw ヾ, so a name converted to romaji is left partly in Japanese. Within a word, a mark after a full-size kana should read as the kana it stands for: こゝろ as kokoro, イスヾ as isuzu, おゝさか as osaka. ヽ after a voiced kana reads unvoiced, as in ヅヽ, zutsu. Both the katakana and hiragana marks count. A mark with nothing it can repeat, such as one that starts a word or ヾ after マ, stays as it is.

The cause is the range of the single-kana table. It runs from kFirstKana, ァ, to kLastKana, ヺ, and the marks ヽ and ヾ have code points just past ヺ, while the hiragana marks ゝ and ゞ lie below ァ. A mark therefore never gets romaji from that table. It reaches the branch for characters with no romaji, where addWord pushes c to out_ unchanged. That branch is right for a kanji or a Latin letter, but a mark after a kana has a definite reading.

Take こゝろ. Under the present lines the output is "ko", then the mark itself, then "ro". The mark also clears doubleNext_ and the merging state, as the comment on that branch says. Once the mark is read as the kana before it, the word is the same as ココロ and gives "kokoro". For イスヾ, the present output is "isu" followed by ヾ. With ヾ read as the voiced form of ス, the word becomes イスズ and gives "isuzu".

I could handle the marks inside the loop by remembering the last kana and looking up its romaji again. However, the loop also skips ahead for digraphs and merges vowels, so a mark handled there would need its own copy of those rules. Replacing the marks in the katakana text before the loop starts is simpler, because a repeated kana then passes through exactly the same steps as one written out. おゝさか shows the benefit: it becomes オオサカ, which the header already documents as osaka, and no extra merging code is needed.

Voicing needs a small amount of data. Arithmetic on code points is tempting, since カ and ガ are neighbours, but the ハ row has three forms per kana and ッ sits in the middle of the タ row. Two parallel strings, kUnvoicedKana and kVoicedKana, with the partner at the same position, are easier to check by eye. A static_assert on their sizes catches a kana dropped from one of them.

The plain mark after a voiced kana needs a decision. In a spelling such as ヅヽ, the mark is read unvoiced, so the word is ヅツ and not ヅヅ; the voiced repeat has its own mark. I therefore map a voiced kana back to its unvoiced partner for ヽ, and any other full-size kana repeats as it is. For ヾ, a kana that is already voiced repeats unchanged, and one in kUnvoicedKana takes its voiced partner. If neither applies, as with マヾ, there is no sensible reading, so the mark stays.

Small kana should not be repeated either. A ャ or a ッ on its own is not a sound that a mark can stand for, and guessing that シャヽ means the whole digraph would go beyond what the text says. isFullSizeKana therefore accepts only the table's range, minus the characters isSmallVowelOrY knows and minus ッ, ヮ, ヵ and ヶ. A mark after ー, a kanji or a Latin letter falls outside that range and is copied as it is today.

Consecutive marks come out right if the replacement goes from left to right in place. In コヽヽ, the first mark becomes コ, and the second then sees that コ and becomes コ too. The loop begins at index 1, because the first character of a word has nothing before it. I do not carry the previous kana over from an earlier addWord call: the header says vowels of two words are never merged, and a mark that opens a word is too doubtful to bind to the word before it.

I match the hiragana marks as well as the katakana ones. hiraganaToKatakana probably turns ゝ into ヽ, but that still has to be checked, and accepting both forms costs one character in each constant. When a mark cannot be replaced, the character that hiraganaToKatakana returned remains in the text, so its output is the same as now.

The public interface does not change. The reading code passes each piece of a text to one writer through addWord, and romajiOfKana reads its argument as one word, so both benefit without being touched. Words without a mark go through the new step unaltered, since it writes only at positions that hold one of the four marks. The comments do need attention: the file's opening comment should mention the replacement, and the one on the copying branch should say which marks still end up there.

A test should pin down こゝろ as kokoro, イスヾ as isuzu, おゝさか as osaka and ヅヽ as zutsu, plus コヽヽ as kokoko for consecutive marks. It should also check the marks that stay: a ヽ alone, マヾ giving "ma" followed by ヾ, and シャヽ giving "sha" followed by ヽ. A case with two addWord calls, コ and then ヽ, would fix the rule that a mark does not reach back into the previous word.

@@ -1,6 +1,7 @@
 /*
- * Writes kana as romaji one character at a time. Hiragana is first turned into katakana. A kana
- * followed by a small kana is looked up as a digraph, and otherwise the single-kana table is used.
+ * Writes kana as romaji one character at a time. Hiragana is first turned into katakana, and each
+ * ヽ or ヾ after a kana it can repeat is replaced by the kana it stands for. A kana followed by a
+ * small kana is looked up as a digraph, and otherwise the single-kana table is used.
  * RomajiWriter keeps its output and a pending ッ across words, while the vowel-merging state lives
  * only within one addWord call.
  */
@@ -18,6 +19,11 @@
 // falls at ッ, which addWord handles before any lookup.
 constexpr char32_t kFirstKana = U'ァ';
 constexpr char32_t kLastKana = U'ヺ';
+
+// The iteration marks, in katakana and hiragana: ヽ repeats the kana before it unvoiced, ヾ repeats
+// it voiced.
+constexpr std::u32string_view kPlainMarks = U"ヽゝ";
+constexpr std::u32string_view kVoicedMarks = U"ヾゞ";
 
 // The romaji of each katakana from ァ to ヺ in code point order; ッ is handled apart.
 constexpr std::array<std::string_view, kLastKana - kFirstKana + 1> kSingleKana = {
@@ -49,6 +55,11 @@
     {U"ヴォ", "vo"},  {U"ツァ", "tsa"}, {U"ツェ", "tse"}, {U"ツォ", "tso"}, {U"イェ", "ye"},
 };
 
+// The kana that can be voiced and, at the same positions, their voiced forms.
+constexpr std::u32string_view kUnvoicedKana = U"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view kVoicedKana = U"ガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+static_assert(kUnvoicedKana.size() == kVoicedKana.size());
+
 bool isSmallVowelOrY(char32_t c) {
     return std::u32string_view(U"ァィゥェォャュョ").find(c) != std::u32string_view::npos;
 }
@@ -67,11 +78,43 @@
     return c == U'a' || c == U'i' || c == U'u' || c == U'e' || c == U'o';
 }
 
+// Only a full-size kana can be repeated by an iteration mark.
+bool isFullSizeKana(char32_t c) {
+    return c >= kFirstKana && c <= kLastKana && !isSmallVowelOrY(c) &&
+           std::u32string_view(U"ッヮヵヶ").find(c) == std::u32string_view::npos;
+}
+
+// The kana an iteration mark after previous stands for, or 0 if it can repeat nothing there: スヾ
+// is スズ and ヅヽ is ヅツ, while マ has no voiced form for ヾ. A kana without an unvoiced partner
+// is repeated by ヽ as it is.
+char32_t repeatedKana(char32_t previous, bool voiced) {
+    if (!isFullSizeKana(previous)) return 0;
+    const std::size_t voicedAt = kVoicedKana.find(previous);
+    if (voicedAt != std::u32string_view::npos) return voiced ? previous : kUnvoicedKana[voicedAt];
+    if (!voiced) return previous;
+    const std::size_t unvoicedAt = kUnvoicedKana.find(previous);
+    if (unvoicedAt == std::u32string_view::npos) return 0;
+    return kVoicedKana[unvoicedAt];
+}
+
+// Goes left to right, so the second mark of コヽヽ repeats the kana the first one became. A mark
+// that can repeat nothing stays.
+Text spellOutMarks(Text kana) {
+    for (std::size_t i = 1; i < kana.size(); ++i) {
+        const bool voiced = kVoicedMarks.find(kana[i]) != std::u32string_view::npos;
+        if (!voiced && kPlainMarks.find(kana[i]) == std::u32string_view::npos) continue;
+        const char32_t repeated = repeatedKana(kana[i - 1], voiced);
+        if (repeated != 0) kana[i] = repeated;
+    }
+    return kana;
+}
+
 }  // namespace
 
 void RomajiWriter::addWord(std::u32string_view word) {
-    // Converting first lets hiragana and katakana share one set of tables.
-    const Text kana = hiraganaToKatakana(word);
+    // Converting first lets hiragana and katakana share one set of tables. The marks are spelled
+    // out before the loop, so a repeated kana is treated like a written one: オヽサカ is osaka.
+    const Text kana = spellOutMarks(hiraganaToKatakana(word));
     char32_t vowel = 0;  // the vowel the last kana of this word ended in, if one did
     for (std::size_t i = 0; i < kana.size(); ++i) {
         const char32_t c = kana[i];
@@ -86,8 +129,8 @@
         } else if (c >= kFirstKana && c <= kLastKana) {
             romaji = kSingleKana[c - kFirstKana];
         }
-        // A character with no romaji, such as a kanji or a Latin letter, is copied unchanged and
-        // cancels both a pending ッ and vowel merging.
+        // A character with no romaji, such as a kanji, a Latin letter or an iteration mark that
+        // repeats nothing, is copied unchanged and cancels both a pending ッ and vowel merging.
         if (romaji.empty()) {
             out_.push_back(c);
             doubleNext_ = false;
